In RandomOverlappingBatchesWithDeferredIo, the seed 13 run is meant to cover a small cache, but it lowers the maximum size to 32 sectors while read-ahead stays at 512. The library refuses that combination and opens the disk without a cache, so the run passes without testing the cache at all.

Make the small-cache runs really use a cache, with and without read-ahead. Flat and sparse disks opened through the fixture should fail the test when a requested cache is missing. Also pin how the size and read-ahead options interact when a disk is opened.

The fixture's SetUp leaves `dataCacheMaxReadAhead` at 512, and the deferred batch test changes only `dataCacheMaxSize`: 32 for seed 13 and 2048 for the other two seeds. So seed 13 asks for a read-ahead sixteen times as large as the whole cache. The cache's parameter rules require the read-ahead to be at most the cache size or 0, so `DataCache_Init` should refuse this pair. `DiskLib_Open` does not treat such a refusal as fatal: it returns a working handle whose `dataCache` is null.

The test cannot notice this. After `OpenFlat({600, 77})` it asserts only that `h` is not null. From there on, every read and write goes straight to the chain, and an uncached disk naturally returns what `expect_` holds. The run therefore passes for the wrong reason, and the one configuration meant to put deferred I/O together with constant eviction is never exercised.

The values make the gap plain. The disk has 677 sectors, which is 85 pages of eight sectors. Seeds 11 and 12 get a cache of 2048 sectors, or 256 pages, so the whole disk fits and nothing has to be evicted. Seed 13 with a size of 32 and a read-ahead of 512 gets no cache. With a size of 32 and a read-ahead of 32 it gets a cache of four pages for those 85, which is the pressure the run was evidently written for.

The smallest repair would be to set the read-ahead beside the size for seed 13. I prefer a small table of cases that states size, read-ahead and seed together, because the two options are only valid in relation to each other, and the present ternary hides that. The first three seeds stay as they are. A fourth case, seed 14, uses the same four pages with read-ahead off, so that a failure under seed 13 alone points towards read-ahead rather than plain eviction.

Correcting the numbers does not stop the same mistake from coming back, since any test that lowers the size can fall into it. `OpenFlat` and `OpenSparse` both open the disk right after the options have been chosen, so that is the natural place for a check. I route both through one fixture helper, `OpenWithOptions`, which expects a cache to be attached exactly when `dataCacheMaxSize` is nonzero. A test that sets the size to 0 to get a plain disk still passes through it unharmed.

I do not put this expectation into the inherited `Open`. Tests call it directly where a missing cache is the point, such as metadata-only opens and refused parameters, so the expectation would be wrong there. The helper also skips the check when the open itself failed, because `Open` already records that failure and dereferencing a null handle would only crash the test. The batch test additionally asserts `dataCache`, since it reads the statistics later and should stop at once if there is none.

The zero-mark test has a related weak spot. It reopens the disk with the size set back to 2048 and compares cached reads with what an uncached handle returned. If that second handle had no cache either, the comparison would hold trivially. Opening it through the same helper closes that path without changing what the test compares.

An attached cache is necessary but does not show that the traffic used it, so the batch test checks the statistics before closing. Every case must show page hits and writes. Where `maxPages` is below `capacityPages`, page misses must also exceed `capacityPages`, which means that some page was fetched more than once. With 120 batches of one to six requests, about half of them reads that often span several pages, I expect several hundred misses against 85 pages, so the bound has ample room. The traffic comes from a fixed seed, so it does not vary between runs.

The rule behind all this deserves its own check at the level where the batch test got it wrong, namely the options. After the existing case that opens with a refused page size, I restore the default page size, set the cache to 32 sectors and open with a read-ahead of 512, 64 and 32. The first two must give a null `dataCache`, and the last must give a cache because equality is allowed. In all three cases a read of nine sectors from sector 5 must return the pattern, so the test also covers that a refused cache leaves the disk usable.

One consequence needs care: seeds 13 and 14 will drive a four-page cache with shuffled completions, which this test has not done before. A batch can need more pages at once than the cache may keep, so busy pages probably push it over its limit for a while. I therefore assert nothing about the number of pages held after a batch. The contents checks, both per request and over the files after the close, stay exactly as strict as they are.

@@ -34,11 +34,24 @@
     gDiskLibOptions.dataCacheMaxReadAhead = 512;
   }
 
+  // Opens path and expects a cache exactly when the options in force ask for
+  // one. Options that the cache refuses leave the disk open without it, and
+  // a test of the cache would then pass without testing anything.
+  DiskLibHandle *OpenWithOptions(const std::string &path) {
+    DiskLibHandle *h = Open(path);
+    if (h != nullptr) {
+      EXPECT_EQ(h->dataCache != nullptr, gDiskLibOptions.dataCacheMaxSize != 0)
+          << "max size " << gDiskLibOptions.dataCacheMaxSize << ", max read ahead "
+          << gDiskLibOptions.dataCacheMaxReadAhead;
+    }
+    return h;
+  }
+
   // A flat pattern disk with a cache of the options in force.
   DiskLibHandle *OpenFlat(const std::vector<uint64_t> &sizes) {
     disk_ = rvxtest::MakeFlatDisk(dir_, "d", sizes);
     expect_ = Pattern(0, disk_.capacity);
-    return Open(disk_.descriptor);
+    return OpenWithOptions(disk_.descriptor);
   }
 
   // A new monolithicSparse disk (all zeros), opened with a cache.
@@ -52,7 +65,7 @@
     p.grainSize = grain;
     EXPECT_EQ(DiskLib_Create(&p, nullptr, nullptr), DISKLIB_SUCCESS);
     expect_.assign(capacity * kSector, '\0');
-    return Open(name);
+    return OpenWithOptions(name);
   }
 
   // Reads [start, start + n) as a vector of uneven entries (the first of
@@ -115,6 +128,20 @@
   std::string got;
   ASSERT_EQ(Read(h2, 5, 9, &got), DISKLIB_SUCCESS);
   EXPECT_EQ(got, Pattern(5, 9));
+  // A read-ahead larger than the cache is refused the same way; one as large
+  // as the cache is not.
+  gDiskLibOptions.dataCachePageSize = kDiskLibDefaultOptions.dataCachePageSize;
+  gDiskLibOptions.dataCacheMaxSize = 32;
+  for (uint32_t maxReadAhead : {512u, 64u, 32u}) {
+    SCOPED_TRACE(maxReadAhead);
+    gDiskLibOptions.dataCacheMaxReadAhead = maxReadAhead;
+    DiskLibHandle *h3 = Open(disk_.descriptor);
+    ASSERT_NE(h3, nullptr);
+    EXPECT_EQ(h3->dataCache != nullptr, maxReadAhead <= 32u);
+    ASSERT_EQ(Read(h3, 5, 9, &got), DISKLIB_SUCCESS);
+    EXPECT_EQ(got, Pattern(5, 9));
+    ASSERT_EQ(DiskLib_Close(h3), DISKLIB_SUCCESS);
+  }
 }
 
 TEST_F(DataCacheTest, GeometryFromTheParametersAndTheDisk) {
@@ -240,11 +267,24 @@
 // batch, but they share pages, so they meet pages that are being read and
 // reads meet pages that writes changed.
 TEST_F(DataCacheTest, RandomOverlappingBatchesWithDeferredIo) {
-  for (uint32_t seed : {11u, 12u, 13u}) {
+  struct Case {
+    uint64_t maxSize;
+    uint32_t maxReadAhead;  // at most maxSize, or there is no cache
+    uint32_t seed;
+  } cases[] = {
+      {2048, 512, 11},  // the whole disk fits
+      {2048, 512, 12},
+      {32, 32, 13},  // four pages, read-ahead as large as the cache
+      {32, 0, 14},   // four pages, no read-ahead
+  };
+  for (const Case &k : cases) {
+    const uint32_t seed = k.seed;
     SCOPED_TRACE(seed);
-    gDiskLibOptions.dataCacheMaxSize = seed == 13 ? 32 : 2048;
+    gDiskLibOptions.dataCacheMaxSize = k.maxSize;
+    gDiskLibOptions.dataCacheMaxReadAhead = k.maxReadAhead;
     DiskLibHandle *h = OpenFlat({600, 77});
     ASSERT_NE(h, nullptr);
+    ASSERT_NE(h->dataCache, nullptr);
     const uint64_t cap = disk_.capacity;
     rvxtest::DeferredIOMgr io(rvxtest::DeferredIOMgr::Order::kShuffled, seed);
     chaintest::AdoptAll(h->chain, io);
@@ -299,6 +339,13 @@
         if (op.n != 0 && op.write) expect_.replace(op.start * kSector, op.n * kSector, op.buf);
       }
     }
+    // The traffic went through the cache, and a small one fetched pages again.
+    const DataCache *c = h->dataCache;
+    EXPECT_GT(c->stats.pageHits, 0u);
+    EXPECT_GT(c->stats.writes, 0u);
+    if (c->maxPages < c->capacityPages) {
+      EXPECT_GT(c->stats.pageMisses, c->capacityPages);
+    }
     ASSERT_EQ(DiskLib_Close(h), DISKLIB_SUCCESS);
     std::string files;
     for (const std::string &e : disk_.extents) files += rvxtest::TempDir::Read(e);
@@ -445,7 +492,7 @@
   ASSERT_EQ(DiskLib_Close(plain), DISKLIB_SUCCESS);
   // Same again with the cache, comparing before the close.
   gDiskLibOptions.dataCacheMaxSize = 2048;
-  h = Open(disk_.descriptor);
+  h = OpenWithOptions(disk_.descriptor);
   ASSERT_EQ(Read(h, 0, 16, &got), DISKLIB_SUCCESS);
   ASSERT_EQ(DiskLib_ReadWriteV(h, &zero, nullptr, nullptr), err);
   ASSERT_EQ(Read(h, 0, 16, &got), DISKLIB_SUCCESS);
